Background removal with the ramp fades the subtraction in over a fixed 30 samples before the first arrival and 40 samples after it. These counts suit one sample density only, because a finely sampled profile gets a much shorter fade in time. Let users set both lengths through integer settings `RampBefore` and `RampAfter` in `ProfSection`. Without these settings, results must stay exactly as they are.

When `ramp` is true, `RemoveBackground` overwrites part of the weight table `W`, which starts out filled with `factor`. The weight at the first arrival becomes 0. From there it climbs by `1.0f / 30.0f` per sample towards the start of the trace and by `0.025f` per sample towards its end, so it reaches about 1 after 30 and 40 samples. Both lengths are literals counted in samples. If the same time range is recorded with four times as many samples, the fade covers a quarter of the time, and the user has no way to compensate.

I want the two lengths to come from the application settings. Another argument to `RemoveBackground` would change a declaration that other files use, and the view command that asks for the ramp passes only a window, a scale and `true`. `ProfSection` already holds the smoothing windows `HorzWin` and `VertWin`, so `RampBefore` and `RampAfter` belong beside them. Deriving the lengths from the time range would be more automatic, but it would alter the result for existing profiles, which I want to avoid. The ramp code moves into a small helper, `ApplyArrivalRamp`, so that reading the settings does not crowd the window handling. The helper runs only when `ramp` is true, so calls without the ramp never read the settings.

The defaults have to reproduce today's weights bit for bit. I therefore keep the repeated addition instead of computing each weight directly, since that would round differently. The step before the arrival is still 1 divided by 30 in single precision. The step after it becomes `1.0f / 40.0f`, which is the same float as `0.025f`, because both are the nearest float to 0.025.

Take a first arrival at sample 100, 512 samples and a factor of 1. Today the weight is about 0.5 at samples 85 and 120, and about 1 at samples 70 and 140. With `RampAfter` set to 80, sample 120 gets about 0.25, sample 140 about 0.5 and sample 180 about 1, while the side before the arrival does not change. A setting of 0 or less would make the step meaningless, so I clamp both lengths to 1 through `kMaxSamples - 1`. A length of 1 gives the neighbouring sample the full weight of 1 at once. The upper limit also keeps `A + after` far from integer overflow, and the loops still stop at sample 0 and at the last data sample.

The ramp still climbs to 1 whatever `factor` is, and the weights beyond it keep `factor`; changing that would be a separate decision about results. A test should compare the output without the settings against the output with 30 and 40 set explicitly. It should also check a longer `RampAfter` at a few samples, and confirm that 0 behaves like 1. Such a test needs a fresh settings store, so that its values do not leak into other tests.

@@ -46,6 +46,24 @@
     for (int g = 0; g < groups; ++g)
         for (int s = 0; s < n; ++s)
             sum[size_t(s)] += partial[size_t(g) * size_t(n) + size_t(s)];
+}
+
+// The background weights around the first arrival: 0 at the arrival, climbing
+// to 1 over RampBefore samples towards the start of the trace and over
+// RampAfter samples towards its end; the weights beyond stay. A length below
+// 1 in the settings counts as 1.
+void ApplyArrivalRamp(std::vector<float>& W, int arrival, int samples) {
+    const int longest = kMaxSamples - 1;
+    const int before = std::clamp(GetProfileInt("ProfSection", "RampBefore", 30), 1, longest);
+    const int after = std::clamp(GetProfileInt("ProfSection", "RampAfter", 40), 1, longest);
+    const float stepBefore = 1.0f / float(before), stepAfter = 1.0f / float(after);
+    const int A = std::clamp(arrival, 0, longest);
+    W[size_t(A)] = 0.0f;
+    // Summed step by step: the default lengths give the weights they always gave.
+    for (int i = A - 1; i >= std::max(0, A - before); --i)
+        W[size_t(i)] = W[size_t(i) + 1] + stepBefore;
+    for (int i = A + 1; i <= std::min(samples - 1, A + after); ++i)
+        W[size_t(i)] = W[size_t(i) - 1] + stepAfter;
 }
 
 // Subtracts mean[from..to) from every trace: in parallel in memory mode.
@@ -149,14 +167,8 @@
 bool CF4Profile::RemoveBackground(int window, float factor, bool ramp) {
     const int traces = m_header.nTraces, n = std::min(m_header.nSamples, m_nStride), S = m_nStride;
     std::vector<float> W(size_t(kMaxSamples), factor);
-    if (ramp) {
-        const int A = std::clamp(m_header.nFirstArrival, 0, kMaxSamples - 1);
-        W[size_t(A)] = 0.0f;
-        for (int i = A - 1; i >= std::max(0, A - 30); --i)
-            W[size_t(i)] = W[size_t(i) + 1] + 1.0f / 30.0f;
-        for (int i = A + 1; i <= std::min(m_header.nSamples - 1, A + 40); ++i)
-            W[size_t(i)] = W[size_t(i) - 1] + 0.025f;
-    }
+    if (ramp)
+        ApplyArrivalRamp(W, m_header.nFirstArrival, m_header.nSamples);
     int w = window;
     if (m_bWindowPercent)
         w = int((w == 100 ? 0 : int64_t(w) * traces) / 100);
